The registry benchmark compares only the last party found, and all four typed texts lead to the same person. A list that stops following the find box after the first letter would still pass the check and be timed. The search is also timed only together with opening 20,000 clients, so a slow search can hide in that ratio.

Type texts that lead to different companies and persons, and compare the party found for each one. When the sides differ, skip the benchmark and name the text. Report the typing alone as a second ratio, with the same goal of 3, beside the combined one.

The benchmark has two jobs. It has to establish that the list and the raw query do the same work, and then it has to say how much longer the list takes. Both are weaker than they look, and both weaknesses come from the way the searches are folded into one result.

The check first. `programSide` loads the list, puts each text of `Typed` into `txtFind`, and returns `cella(0)` once, after the last text. `RawSide::run` loops over the same texts but overwrites a single `found`. The comparison therefore sees only where each side ended up, and three of the four searches are never compared.

That would matter less if the last search depended on the list having moved. It does not. The clients' names are made up by a formula, and the first person in the query's order is Rossi 19946. That name starts with "r", "ro", "ros" and also "rossi 1", so every text typed today leads to the same row.

With the present lines, then, a correct list returns C19946 and so does the raw side. A list that handled "r" and ignored every later change of the find box would return C19946 as well. The check passes in both cases, and the second list would be timed as if it had searched four times.

There is a smaller mask of the same kind in `run`. Because `found` is declared outside the loop over the texts, a text that no name starts with leaves the previous code in place. If "rossi 1" matched nothing, `run` would still return what "ros" found, and the `isEmpty` test would not notice.

So I need two things together: texts that force the list to move, and a result for each text. Either alone is not enough. Comparing four results that are all C19946 proves little more than comparing one, and better texts with only the last result compared would still leave the earlier ones unchecked.

For the texts I keep the four that exist and put "d" and "ditta 5" before them and "rossi 2" after them. Companies sort before persons here, so the sequence starts at the first company, moves on among the companies, jumps to the first person, stays there for four texts as it does today, and then has to leave for "rossi 2". Rossi 19946 cannot answer that last text, so a list stuck on it now gives the wrong code. I put the reason in a comment beside `Typed`, because nobody would guess it from the strings.

`programFinds` returns a `QStringList` with one code per text, and `RawSide::find` returns the matching list, with an empty code where no name matches. For the stuck list above, the entries for "r" to "rossi 1" still agree, but for "rossi 2" the list gives C19946 while the raw side gives another party's code. The expected codes come from the raw side, so I do not hard-code any. The list window is documented to select the first row whose name starts with the text, which is exactly what the raw loop looks for, so the new texts should agree with the program as it stands.

`sidesAgree` walks the two lists and stops at the first text where they differ or where the raw side found nothing. It passes `SkipWithError` a message holding the text and both codes. The present message says only that the parties differ, which leaves whoever reads it to work out which search went wrong. The requirement of a non-empty result stays, but it now applies to every text.

Now the timing. The combined round reloads the list and then types, while the raw side steps the query, builds two vectors of strings and scans the names. Opening 20,000 rows is probably much the larger part on both sides. A find box that became several times slower could therefore move the combined ratio only a little, although it is the part a user feels at each key.

To time the typing alone, the raw side has to be split as well, otherwise the program's typing would be set against a query. I divide `run` into `open`, which returns the codes and names in a `Rows` value, and `find`, which only scans them. I return `Rows` rather than keeping the vectors as members of `RawSide`, because members would retain their capacity from round to round and make the combined raw side cheaper than it is today. With a returned value, each combined round still builds and frees its own texts.

`typingOnly` opens both sides once, checks them, and then times `programFinds` against `RawSide::find`. The check leaves the list loaded, so no reload falls inside the rounds. Each round goes from "rossi 2" back to "d", so the first `setText` of a round always changes the text and the signal for the change is sent. If the first and last texts were equal, that search would silently cost nothing, so `Typed` has to keep them different.

I considered replacing the combined benchmark with two separate ones, but opening and then searching is what the window really does, and its ratio is the established figure. It keeps the counter "list/raw", its summary line and its goal of 3. Its workload does change, since seven texts are typed instead of four and the code is read after each. Ratios from before and after are therefore not strictly comparable, though the extra work falls on both sides alike.

For the typing I take over the same goal of 3. I have no measurement behind it, and whether the list meets it has to be seen from a run, because moving the current row also updates the grid's selection while the raw loop only compares strings. Missing the goal breaks nothing: the summary prints "NOT MET" and the program still returns 0. The verdicts are recorded by their description, so the typing needs a wording of its own or it would overwrite the combined line.

This program is itself the check, so no separate test is needed. What should be pinned down is that each of the seven texts is compared, that a text without a match skips the benchmark, and that both ratios appear in the summary. The first two hold in `sidesAgree`, which both benchmarks call before their first timed round.

@@ -1,8 +1,9 @@
 // How long the registry list takes to open 20,000 clients and find one as
 // the user types, against the same translated query stepped with the raw
 // sqlite3 API, each row's code and shown name made into the text of a grid
-// row and the typed prefixes looked for in those texts. Before timing, both
-// sides must find the same party.
+// row and the typed prefixes looked for in those texts; then the typing
+// alone, on a list already open against texts already made. Before timing,
+// both sides must find the same party for each typed text.
 // Built, not run by ctest:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_registry
 #include "comparison.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,7 +30,12 @@
 const QString ClientQuery = QStringLiteral(
     "SELECT ANA_ID, ALIAS, RAGIONE_SOCIALE, NOME, COGNOME, TIPO FROM ANAGRAFICA WHERE ISCLIENTE=TRUE"
     " ORDER BY IIF(RAGIONE_SOCIALE>'',RAGIONE_SOCIALE,NOME)");
-const QStringList Typed = {QStringLiteral("r"), QStringLiteral("ro"), QStringLiteral("ros"), QStringLiteral("rossi 1")};
+// What is typed, text after text. The companies are listed before the
+// persons, and the first person, Rossi 19946, answers "r" to "rossi 1"
+// alike: "ditta 5" and "rossi 2" make the list move within each kind. The
+// first and the last text differ, so that each round types a new one.
+const QStringList Typed = {QStringLiteral("d"),   QStringLiteral("ditta 5"), QStringLiteral("r"),      QStringLiteral("ro"),
+                           QStringLiteral("ros"), QStringLiteral("rossi 1"), QStringLiteral("rossi 2")};
 constexpr int Parties = 20000;
 
 // A program database with the registry's table and 20,000 clients, half of
@@ -75,43 +82,77 @@
     QTemporaryDir dir_;
 };
 
-// The program's side: the list window loaded by its query, then the find box
-// typed into; the code of the row found.
-QString programSide(frmAnagrafica& list)
-{
-    list.setSqlString(ClientQuery);
-    for (const QString& text : Typed)
+// The program's side of the typing: the find box of the open list typed
+// into; the code of the row found for each text.
+QStringList programFinds(frmAnagrafica& list)
+{
+    QStringList found;
+    for (const QString& text : Typed) {
         list.txtFind->setText(text);
-    return list.cella(0);
+        found.append(list.cella(0));
+    }
+    return found;
 }
 
 // The raw side: the translated query stepped, each row's grid text made, the
 // typed prefixes looked for in the names as the list compares them.
 class RawSide {
 public:
-    QString run() const
-    {
+    struct Rows {
         std::vector<QString> codes;
         std::vector<QString> names;
+    };
+
+    Rows open() const
+    {
+        Rows rows;
         query_.forEachRow([&](sqlite3_stmt* stmt) {
             const auto text = [&](int column) { return bench::columnText(stmt, column); };
             const bool person = sqlite3_column_type(stmt, 5) != SQLITE_NULL && sqlite3_column_int(stmt, 5) == 0;
-            codes.push_back(text(1));
-            names.push_back(person ? text(4) + QLatin1Char(' ') + text(3) : text(2));
+            rows.codes.push_back(text(1));
+            rows.names.push_back(person ? text(4) + QLatin1Char(' ') + text(3) : text(2));
         });
-        QString found;
-        for (const QString& typed : Typed)
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i].startsWith(typed, Qt::CaseInsensitive)) {
-                    found = codes[i];
+        return rows;
+    }
+
+    // The code of the first party found for each typed text; empty for a
+    // text that no name starts with.
+    static QStringList find(const Rows& rows)
+    {
+        QStringList found;
+        for (const QString& typed : Typed) {
+            QString code;
+            for (std::size_t i = 0; i < rows.names.size(); ++i)
+                if (rows.names[i].startsWith(typed, Qt::CaseInsensitive)) {
+                    code = rows.codes[i];
                     break;
                 }
+            found.append(code);
+        }
         return found;
     }
 
 private:
     bench::RawQuery query_{Database::instance().path(), ClientQuery};
 };
+
+// Opens the list and searches it once against the raw rows. Unless both find
+// the same party for each typed text, skips the benchmark, naming the text.
+bool sidesAgree(benchmark::State& state, frmAnagrafica& list, const RawSide::Rows& rows)
+{
+    list.setSqlString(ClientQuery);
+    const QStringList shown = programFinds(list);
+    const QStringList expected = RawSide::find(rows);
+    for (qsizetype i = 0; i < Typed.size(); ++i) {
+        if (shown[i] == expected[i] && !expected[i].isEmpty())
+            continue;
+        const QString message = QStringLiteral("typed \"%1\": the list found \"%2\", the raw query \"%3\"")
+                                    .arg(Typed[i], shown[i], expected[i]);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 
 void sideBySide(benchmark::State& state)
 {
@@ -119,16 +160,35 @@
     frmAnagrafica list;
     list.Label1->setText(QStringLiteral("Clienti"));
     const RawSide raw;
-    if (programSide(list) != raw.run() || raw.run().isEmpty()) {
-        state.SkipWithError("the list and the raw query found different parties");
+    if (!sidesAgree(state, list, raw.open()))
         return;
-    }
     bench::programAgainstRaw(
-        state, [&] { benchmark::DoNotOptimize(programSide(list)); }, [&] { benchmark::DoNotOptimize(raw.run()); },
+        state,
+        [&] {
+            list.setSqlString(ClientQuery);
+            benchmark::DoNotOptimize(programFinds(list));
+        },
+        [&] { benchmark::DoNotOptimize(RawSide::find(raw.open())); },
         "list/raw", "registry list of 20,000 opened and searched / raw query", 3);
 }
 
+// The typing alone: the list and the raw texts stay open from round to round.
+void typingOnly(benchmark::State& state)
+{
+    Database::instance();
+    frmAnagrafica list;
+    list.Label1->setText(QStringLiteral("Clienti"));
+    const RawSide::Rows rows = RawSide().open();
+    if (!sidesAgree(state, list, rows))
+        return;
+    bench::programAgainstRaw(
+        state, [&] { benchmark::DoNotOptimize(programFinds(list)); },
+        [&] { benchmark::DoNotOptimize(RawSide::find(rows)); },
+        "typing/raw", "open registry list of 20,000 searched / raw texts", 3);
+}
+
 BENCHMARK(sideBySide)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(typingOnly)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
